The table tests for ICalc read parameters by fixed indices without checking that the table has them. If an entry describes too few parameters, the parameter test reads past the end of a vector instead of failing cleanly. If an entry describes too many, neither the order test nor the parameter test notices. We want a wrong number of parameters in any ICalc entry, or a wrong number of entries, to show up as an ordinary test failure that says which entry is wrong. These tests exist to catch faulty tables, so they must stay well defined when a table is faulty.

The parameter test takes each row's `member` and `param` and goes straight to `desc.members()[r.member].params[r.param]`. Both are `operator[]` on a `std::vector`, so neither is checked. The comment above the line admits it and puts the burden on whoever writes the rows. That covers a mistyped row, but it doesn't cover a table that has come out wrong, and that is the situation the test exists for.

Take Describe, whose C++ signature has four parameters: `text`, `number`, `value` and the result pointer. The row for its result uses member 2 and param 3. If the deduction ever lost the result and left three `ParamDesc` entries, the present line would bind a reference one past the end, and the comparisons of `p.name` and `p.type.vt` would read memory that isn't theirs. The outcome is undefined: perhaps a crash, perhaps a strange mismatch. After the change the same table gives a failure under the trace "Describe 3" saying that the entry has only 3 parameters.

The opposite fault is quieter. Fail takes one parameter, `code`, and one row looks at member 4, param 0. If its entry carried a second, spurious parameter, that row would still match, and the order test compares only name, kind, identifier and slot. Neither loop would object. So the root of both problems is the same: the number of parameters is never an expectation of its own, only something the rows silently assume.

The natural home for that expectation is the order test, because its rows already cover every ICalc entry exactly once and its loop is protected by a size assertion. I add a `params` column there and compare it with `m.params.size()`. With the spurious parameter on Fail, the comparison sees 2 where the row says 1 and fails. With the lost result on Describe it sees 3 against 4. The parameter test can't do this job by itself, since it samples only some entries and only some of their parameters.

The numbers follow from the interface declaration. `member_from` builds one `ParamDesc` for each C++ parameter, and `MemberDesc` documents `params` as every C++ parameter with the result last. So a property get counts 1 for its result pointer, Bump counts 2, Optional counts 3 and Describe counts 4. I use the full count and not `arg_count()`, because `arg_count()` subtracts the result and so depends on `has_result` too. A plain count is also what the `param` index in the second test is measured against.

In the parameter test I still need a guard, because a failure in one test doesn't stop the next one from running. For the members, one `ASSERT_EQ` on the table size before the loop is enough. The highest member index in the rows is 9, and the checks after the loop use 4, 0 and 6, so a table of 12 entries makes them all valid. An exact size is better than a lower bound here: an inserted entry would shift the indices, and a single message about the size is easier to act on than a series of mismatches against the wrong members.

For the parameters I check inside the loop and go on to the next row instead of asserting. An `ASSERT_LT` would leave the whole test at the first short entry, and the remaining rows, most of which concern other members, would go unchecked. `ADD_FAILURE` followed by `continue` reports the short entry and still compares the rest. Using `at()` instead would avoid the undefined read, but the resulting exception would also end the test and leave the remaining rows unchecked.

The trace has to move ahead of the parameter access. At present it comes after `p` is bound, so in the faulty case it would be set up too late to explain anything. Placed first, it names the member and the parameter index for the new failure as well as for the existing comparisons. The order test has no trace at all, and a mismatch such as 2 against 1 says little without the row. I add one with the name and the index, because a property's accessors share a name and the name alone wouldn't separate the two Flag rows.

I also lay out the order table with one entry per line. Each row now ends in a small number next to the slot, and two rows side by side would be hard to proofread. It leaves room for a short remark on the entries that take more than a single parameter. The names, kinds, identifiers and slots in the rows stay as they are, and every existing comparison in both tests stays too.

With a correct table these tests should pass just as before, since the new counts come from the declared signatures. What they pin down in addition is the shape of each entry: exactly as many parameters as the C++ member has. The comment about unchecked indices stops being true, so it goes, and the comment on the `member` field says why the table size is checked first.

@@ -53,17 +53,25 @@
     INVOKEKIND kind;
     DISPID id;
     unsigned slot;
+    // How many parameters the C++ member takes, the result pointer included.
+    std::size_t params;
   };
   // A property takes one row per accessor, and its accessors share a dispatch identifier: Flag get
   // and Flag put are both 0x68030000 but sit in slots 7 and 8. The kind is what separates them.
   // Row i belongs to slot 7 + i.
   const Row rows[] = {
-      {u"Flag", INVOKE_PROPERTYGET, 0x68030000, 7},      {u"Flag", INVOKE_PROPERTYPUT, 0x68030000, 8},
-      {u"Describe", INVOKE_FUNC, 0x60030000, 9},         {u"Bump", INVOKE_FUNC, 0x60030001, 10},
-      {u"Fail", INVOKE_FUNC, 0x60030002, 11},            {u"Optional", INVOKE_FUNC, 0x60030003, 12},
-      {u"Name", INVOKE_PROPERTYGET, 0, 13},              {u"Name", INVOKE_PROPERTYPUT, 0, 14},
-      {u"Partner", INVOKE_PROPERTYGET, 0x40030001, 15},  {u"Partner", INVOKE_PROPERTYPUTREF, 0x40030001, 16},
-      {u"Apartment", INVOKE_PROPERTYGET, 0x60030004, 17}, {u"PartnerApartment", INVOKE_FUNC, 0x60030005, 18},
+      {u"Flag", INVOKE_PROPERTYGET, 0x68030000, 7, 1},
+      {u"Flag", INVOKE_PROPERTYPUT, 0x68030000, 8, 1},
+      {u"Describe", INVOKE_FUNC, 0x60030000, 9, 4},   // text, number, value and the result
+      {u"Bump", INVOKE_FUNC, 0x60030001, 10, 2},      // number and text
+      {u"Fail", INVOKE_FUNC, 0x60030002, 11, 1},
+      {u"Optional", INVOKE_FUNC, 0x60030003, 12, 3},  // first, second and the result
+      {u"Name", INVOKE_PROPERTYGET, 0, 13, 1},
+      {u"Name", INVOKE_PROPERTYPUT, 0, 14, 1},
+      {u"Partner", INVOKE_PROPERTYGET, 0x40030001, 15, 1},
+      {u"Partner", INVOKE_PROPERTYPUTREF, 0x40030001, 16, 1},
+      {u"Apartment", INVOKE_PROPERTYGET, 0x60030004, 17, 1},
+      {u"PartnerApartment", INVOKE_FUNC, 0x60030005, 18, 1},
   };
   const tsv::InterfaceDesc& desc = tsv::interface_desc<ICalc>();
   // The loop below uses one index for both sequences, so a size mismatch has to end the test here.
@@ -74,7 +82,12 @@
   EXPECT_EQ(desc.slot_end(), 19u);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const tsv::MemberDesc& m = desc.members()[i];
+    // The accessors of a property share a name, so the trace gives the row number as well.
+    SCOPED_TRACE(tsv::to_utf8(rows[i].name) + ", row " + std::to_string(i));
     EXPECT_EQ(m.name, rows[i].name);
+    // The next test looks at selected parameters only. The count is compared here for every entry,
+    // so that a lost or an extra parameter is noticed wherever it occurs.
+    EXPECT_EQ(m.params.size(), rows[i].params);
     EXPECT_EQ(m.kind, rows[i].kind);
     EXPECT_EQ(m.id, rows[i].id);
     EXPECT_EQ(m.slot, rows[i].slot);
@@ -89,8 +102,10 @@
 TEST(InterfaceTable, ParameterTypesComeFromTheSignature) {
   struct Row {
     // An index into the ICalc table in the order of the previous test: 0 is Flag get, 2 is
-    // Describe, 9 is Partner putref. Inserting a member in the interface shifts these numbers.
+    // Describe, 9 is Partner putref. Inserting a member in the interface shifts these numbers,
+    // which is why the size of the table is checked before they are used.
     std::size_t member;
+    // Counted from 0 over all C++ parameters, the result pointer included.
     std::size_t param;
     const char16_t* name;
     VARTYPE vt;
@@ -115,11 +130,19 @@
       {8, 0, u"retval", VT_USERDEFINED, true, retval},
   };
   const tsv::InterfaceDesc& desc = tsv::interface_desc<ICalc>();
+  // The member indices in the rows and after the loop are meant for a table of exactly this size.
+  // With any other size they could name the wrong member or none, so the test ends here.
+  ASSERT_EQ(desc.members().size(), 12u);
   for (const Row& r : rows) {
-    // Both indices are used without a check, so a row must name a member and a parameter that
-    // exist in the table.
-    const tsv::ParamDesc& p = desc.members()[r.member].params[r.param];
-    SCOPED_TRACE(tsv::to_utf8(desc.members()[r.member].name) + " " + std::to_string(r.param));
+    const tsv::MemberDesc& m = desc.members()[r.member];
+    SCOPED_TRACE(tsv::to_utf8(m.name) + " " + std::to_string(r.param));
+    // An entry with too few parameters is a failure of its own row. The other rows are still
+    // compared.
+    if (r.param >= m.params.size()) {
+      ADD_FAILURE() << "the entry has only " << m.params.size() << " parameters";
+      continue;
+    }
+    const tsv::ParamDesc& p = m.params[r.param];
     EXPECT_EQ(p.name, r.name);
     EXPECT_EQ(p.type.vt, r.vt);
     EXPECT_EQ(p.by_ref, r.by_ref);
